Pressing a digit on the numeric keypad does nothing in the engine today, although the keypad's Enter already works as Return. Players who reach for the keypad to press a number get no response. The keypad digits 0 to 9 should count as the same keys as the digits in the main row, whatever the state of Num Lock. The keys recognised today must keep their results.

keyOfScancode recognises letters, the main-row digits 1 to 9 and F1 to F12 by range checks, and sends other scancodes to a switch. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0, and these lie outside all three ranges. The switch does not name them either, so the function returns an empty optional and the device event reader drops the key press. This is inconsistent, because SDL_SCANCODE_KP_ENTER is deliberately folded into Key::Return.

I want the keypad digits to produce the existing Digit0 to Digit9 rather than keys of their own. Separate keys would require new values in Key and new names for scene files, and a binding to "1" would still ignore the keypad. Sharing the key follows the precedent set by Enter, and its cost is the same: once mapped, a keypad digit cannot be told apart from its main-row counterpart.

SDL numbers keypad 1 to 9 in one unbroken run, in the same order as Digit1 to Digit9, so a range check suits them as well. That would be the fourth copy of the same cast and offset arithmetic, so I prefer to put the calculation in one small file-local function that takes the first key, the first scancode and the pressed scancode. The warning about unbroken runs belongs with that function, since every range check depends on it. Keypad 0 comes after keypad 9 in SDL but before Digit1 in Key, so the run cannot include it. It gets its own case next to the keypad's Enter.

For example, SDL_SCANCODE_KP_5 currently passes all three range checks without a match and yields std::nullopt. With the new check it lies 4 places after SDL_SCANCODE_KP_1, so it becomes Key::Digit1 + 4, which is Key::Digit5. SDL_SCANCODE_KP_0 also yields std::nullopt now and will yield Key::Digit0. The main-row SDL_SCANCODE_5 gives Key::Digit5 both before and after, because its offset from SDL_SCANCODE_1 is also 4.

Num Lock does not affect the result: a scancode identifies the physical key, and this function receives no modifier state. With Num Lock off, keypad 8 is therefore still Digit8 and not UpArrow, which fits a mapping by position. If a player holds both copies of a digit and releases one, the engine probably sees the shared key released, as can already happen with the two Enter keys. A test should pin down both ends of the new run, KP_1 and KP_9, as well as KP_0, since an off-by-one error would show there. It should also check A, Z, the main-row 1 and 9, F1 and F12, because their arithmetic moves into the shared function.

@@ -8,18 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// The key that lies as many places after `first` in Key as `scancode` lies after `firstScancode`
+// in SDL. This relies on SDL and Key both numbering the keys in one unbroken run and in the same
+// order. W lies 22 places after A in SDL, so it becomes Key::A + 22; a Key inserted between the
+// letters would shift the results.
+Key keyInRun(Key first, SDL_Scancode firstScancode, SDL_Scancode scancode) {
+    return static_cast<Key>(static_cast<int>(first) + (scancode - firstScancode));
+}
+
+}  // namespace
+
 std::optional<Key> keyOfScancode(SDL_Scancode scancode) {
-    // The three range checks rely on SDL and Key both numbering these keys in one unbroken run and
-    // in the same order. W lies 22 places after A in SDL, so it becomes Key::A + 22; a Key
-    // inserted between the letters would shift the results.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+        return keyInRun(Key::A, SDL_SCANCODE_A, scancode);
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+        return keyInRun(Key::Digit1, SDL_SCANCODE_1, scancode);
+    }
+    // The keypad's digits count as those of the main row. A scancode names the place of a key, so
+    // they stay digits when Num Lock is off.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return keyInRun(Key::Digit1, SDL_SCANCODE_KP_1, scancode);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+        return keyInRun(Key::F1, SDL_SCANCODE_F1, scancode);
     }
     switch (scancode) {
         // SDL places 0 after 9, outside the run from 1 to 9 above, so it is mapped on its own.
@@ -32,6 +46,9 @@
         case SDL_SCANCODE_KP_ENTER:
             // The keypad's Enter counts as Return; past this point the two cannot be told apart.
             return Key::Return;
+        case SDL_SCANCODE_KP_0:
+            // On the keypad, too, SDL places 0 after 9, outside the run from 1 to 9 above.
+            return Key::Digit0;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         case SDL_SCANCODE_TAB:
